The simulator's per-channel options (`--input-gain`, `--output-gain`, `--input-offset` and `--input-current`) take one channel per CH:VALUE pair. To give the same value to the whole module, for example to hold the four inputs at 12 mA, a user has to write the option four times, and a forgotten channel goes unnoticed. Please accept the word `all` as CH, so that `--input-current all:12` covers channels 1 to 4. A later pair for one channel should still override it. The help text and the message for a refused pair should mention `all`.

At the moment `perChannel` splits each given pair at the colon, reads the left part with `toInt` and stores the value in one slot, `values.at(channel - 1)`. There is no way to name more than one channel in a pair. Setting up a whole module therefore means repeating the option, and a channel left out keeps whatever the array held before, without any message. For a held current that default is -1, which means the input drifts, so the omission only shows up later as one input that moves.

An example makes the gap concrete. With `--input-current all:12`, `parts` has two elements, `toInt` fails on "all", `channelOk` stays false, and the run ends with a message that wants CH from 1 to 4. With the new code the same pair gives `first` = 1 and `last` = 4, and with `unit` at 100 the value 1200 goes into slots 0 to 3. The pair `1:12.5` gives 1250 in slot 0 before and after, because a number yields a range whose two ends are equal.

I considered letting the user drop the channel altogether, so that a bare value would mean the whole module. That conflicts with the present rule that a missing colon is refused: a typo such as `112.5` for `1:12.5` would no longer be recognised as a malformed pair. Using channel 0 for the whole module is worse, since somebody who counts channels from 0 would silently set four of them. Lists such as `1,3` would need more parsing and more error cases than the need justifies. A word cannot be confused with a number, and it reads well on a command line.

The parsing of CH goes into a small static member, `readChannels`, which turns the text into an inclusive range counted from 1. The bounds check on the number moves there with it, still against `kChannelCount`, so the condition in `perChannel` only asks whether the channel part, the value part and the value's range are good. Because the change sits in the shared template, every option read through `perChannel` gets it, and no option needs a case of its own.

The order of pairs deserves a thought. The loop over `parser.values(name)` handles the pairs as they come, and today a channel named twice keeps its last value. The same rule extends naturally: `all:12` followed by `2:15` leaves channel 2 at 15 mA and the other three at 12 mA, whereas `2:15` followed by `all:12` leaves the four at 12 mA. I prefer this to giving a single channel precedence regardless of position, because that would need a second pass and a rule that users have to learn. The comment at the store should state it.

Refusals stay as strict as before. `all` without a colon and `all:12:5` do not split into exactly two parts, so `channelOk` is false and the pair is rejected. `all:nan` fails the negated range check, just as `1:nan` does. The comparison is exact, so `ALL` is refused too, with a message that now spells out the accepted word. Nothing is stored from a refused pair, since the function returns before it reaches the store.

The help text needs care in one place. The text for `--input-gain` is where `<ch>` is explained as 1 to 4, so `all` belongs there. The text for `--input-current` also describes a `current <ch> <mA>` line on standard input, which is handled outside this parser and probably takes a single channel, as `holdInput` does. If both used `<ch>`, the help would promise `all` there as well, so that line gets its own placeholder `<n>` with the range 1 to 4.

A test should pin down that `--input-current all:12` fills `heldInput` with 1200 four times and that `--input-gain all:1.012` fills the four gains. It should also check both orders of `all:12` and `2:15`, and that `0:12`, `5:12`, `ALL:12` and `all:12:5` end in `ParseResult::Error`. The wording of the refusal changes, so any test that compares the full message would have to follow; I still have to check whether one does.

@@ -59,23 +59,37 @@
         return true;
     }
 
-    // Repeatable "CH:VALUE" pairs, CH from 1 to 4, VALUE from low to high.
+    // Turns the CH part of a pair into the channels it names, first to last inclusive, counted
+    // from 1. A single number gives a range of one channel.
+    static bool readChannels(const QString &text, int &first, int &last)
+    {
+        if (text == QLatin1String("all")) {
+            first = 1;
+            last = kChannelCount;
+            return true;
+        }
+        bool ok = false;
+        first = last = text.toInt(&ok);
+        return ok && first >= 1 && first <= kChannelCount;
+    }
+
+    // Repeatable "CH:VALUE" pairs, CH from 1 to 4 or "all", VALUE from low to high.
     template <typename T>
     bool perChannel(const QString &name, double low, double high, std::array<T, 4> &values,
                     double unit = 1.0) const
     {
         for (const QString &given : parser.values(name)) {
             const QStringList parts = given.split(QLatin1Char(':'));
-            bool channelOk = false;
+            int first = 0;
+            int last = 0;
             bool valueOk = false;
             // A pair that does not split into exactly two parts leaves both flags false, so a
             // missing or extra colon is refused.
-            const int channel = parts.size() == 2 ? parts[0].toInt(&channelOk) : 0;
+            const bool channelOk = parts.size() == 2 && readChannels(parts[0], first, last);
             const double v = parts.size() == 2 ? parts[1].toDouble(&valueOk) : 0.0;
-            if (!channelOk || !valueOk || channel < 1 || channel > kChannelCount ||
-                !(v >= low && v <= high)) {
-                error = QStringLiteral("--%1 wants CH:VALUE, CH from 1 to 4, VALUE from %2 to "
-                                       "%3, not \"%4\"")
+            if (!channelOk || !valueOk || !(v >= low && v <= high)) {
+                error = QStringLiteral("--%1 wants CH:VALUE, CH from 1 to 4 or all, VALUE from "
+                                       "%2 to %3, not \"%4\"")
                             .arg(name)
                             .arg(low)
                             .arg(high)
@@ -83,11 +97,14 @@
                 return false;
             }
             // Integral targets are rounded after scaling: --input-current 1:12.5 with unit 100
-            // stores 1250 in slot 0. A channel named twice keeps its last value.
-            if constexpr (std::is_integral_v<T>)
-                values.at(channel - 1) = static_cast<T>(std::lround(v * unit));
-            else
-                values.at(channel - 1) = v * unit;
+            // stores 1250 in slot 0. A channel named twice keeps its last value, so all:12
+            // followed by 2:15 leaves channel 2 at 15 and the others at 12.
+            for (int channel = first; channel <= last; ++channel) {
+                if constexpr (std::is_integral_v<T>)
+                    values.at(channel - 1) = static_cast<T>(std::lround(v * unit));
+                else
+                    values.at(channel - 1) = v * unit;
+            }
         }
         return true;
     }
@@ -125,7 +142,8 @@
          QStringLiteral("Send a share <p> of replies with stray bytes around them."),
          QStringLiteral("p")},
         {QStringLiteral("input-gain"),
-         QStringLiteral("Read input <ch> (1 to 4) as its current times <f>, e.g. 1:1.012."),
+         QStringLiteral("Read input <ch> (1 to 4, or all for the four of them) as its current "
+                        "times <f>, e.g. 1:1.012."),
          QStringLiteral("ch:f")},
         {QStringLiteral("output-gain"),
          QStringLiteral("Drive output <ch> at its setpoint times <f>; the log shows what a meter "
@@ -135,8 +153,9 @@
          QStringLiteral("Read input <ch> with <mA> added before its gain, e.g. 1:0.05."),
          QStringLiteral("ch:mA")},
         {QStringLiteral("input-current"),
-         QStringLiteral("Hold input <ch> steady at <mA>, as a calibrator would; a line "
-                        "\"current <ch> <mA>\" on standard input changes it while running."),
+         QStringLiteral("Hold input <ch> steady at <mA>, as a calibrator would, e.g. all:12; a "
+                        "line \"current <n> <mA>\" on standard input changes input <n> (1 to 4) "
+                        "while running."),
          QStringLiteral("ch:mA")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the fault generator, for repeatable runs."), QStringLiteral("n")},
